The goalkeeper's positioning test pins exact commands only for a keep direction of 90. For -90 it only simulates a correction to a single target, so a wrong sideways sign towards smaller x, or a wrong turn back to -90, could go unnoticed. Please pin the exact commands for a goalkeeper keeping -90: forwards, backwards, sideways both ways, and the turn back to its line. Also cover a target far behind the goalkeeper and a stamina of exactly 2500, and have the movement test correct towards smaller x and y as well as larger.

GoalieGotoPoint takes a keep direction of 90 or -90, and the sign of that direction decides what forwards, backwards and sideways mean. The table in TheFirstRuleThatAppliesDecides passes the literal 90 for every case, so the exact command texts and action kinds are pinned for only one of the two directions. The other direction appears only in TheBodyStaysAlongItsLineWhileItMoves, which simulates a move to (-48.5, 2) and checks that the goalkeeper gets there without turning. That shows the dashes work out for that target, but it doesn't state what the command for -90 should be.

The real gap is on the smaller-x side. The skill's header gives the sideways dash as direction k towards larger x and -k towards smaller x, k being the keep direction. With 90, the table has both signs: 90.00 towards -49 and -90.00 towards -51. With -90, the movement test needs only the dash towards larger x, because its target lies at -48.5. A mistake that sent a goalkeeper keeping -90 the wrong way towards smaller x would pass both tests.

I make the keep direction a column of the table, next to the body direction, and pass it to the constructor. A separate test with its own table would also work, but it would duplicate the three expectations and split one rule list over two places. Computing the -90 cases by rotating the existing rows is shorter, but the expected texts would then come from arithmetic inside the test, and the rotated far-off-the-line target would land at x = -54. Written-out rows are easier to check by eye. The existing rows keep their inputs and expected results and simply state 90 explicitly.

Take the body at (-50, 0) facing -90 with a target at (-51, 0). Today no row describes this. The nearest one faces 90 and expects "(dash 100.00 -90.00)" for the same target. The new row expects "(dash 100.00 90.00)", since -k is 90 when k is -90. This agrees with the dash simulation, which accelerates towards the body direction minus the dash direction: -90 minus 90 is -180, which points towards smaller x. For (-49, 0) the sign flips and the text ends in -90.00.

The turn needs care because the command text negates the moment. A body at -60 that has to get back to -90 needs a moment of -30, so the expected text is "(turn 30.00)". The existing row from 60 back to 90 expects "(turn -30.00)", so the two rows together show that the moment follows the keep direction. I don't add a body facing the opposite way along the line, because the skill takes that difference without normalising it, and the resulting turn is a separate question.

Two more cases fit the same table. A target 5 m behind is more than 3 m off in y, but the goalkeeper isn't facing it, so the plain go-to-point must not take over; the right answer is a backward dash, "(dash -100.00)". The stamina limit is currently checked from below, with 2499 giving power 35. The limit is "at least 2500", so the backward row for -90 uses exactly 2500 and expects full power. If the comparison became strict, that row would get "(dash -35.00)" instead and fail.

In the movement test I pair both keep directions with two targets, (-48.5, 2) and (-51.5, -2). The second target is the first one turned half a circle about the starting point, so every run still corrects 2 m along the line and 1.5 m across it, and the same cycle limit and tolerances apply. The final position checks have to measure against the run's own target instead of the fixed numbers. I avoid targets exactly on the distance limits, because rounding in the distance calculation could probably tip them either way.

Failure messages need to follow the new inputs, since the same target now appears with different keep directions. The table's messages for the command text and action kind therefore begin with the keep direction, and each movement run carries its target in a SCOPED_TRACE. That lets the per-cycle messages stay short. No expectation becomes weaker, and the skill itself needs no change.

@@ -21,47 +21,65 @@
 TEST_F(GoalieGotoPointTest, TheFirstRuleThatAppliesDecides)
 {
     struct Case {
-        float bodyX, bodyDir, x, y, stamina;
+        float bodyX, bodyDir, keepDir, x, y, stamina;
         const char* text;
         ActionKind kind;
         const char* log;
     };
     const Case cases[] = {
         // Far along the line and facing the target: the plain go-to-point.
-        {-50, 90, -50, 5, 8000, "(dash 100.00)", AK_DASH, "\tDashNormalGotoPoint(target)"},
+        {-50, 90, 90, -50, 5, 8000, "(dash 100.00)", AK_DASH, "\tDashNormalGotoPoint(target)"},
         // Far along the line but turned 30 degrees away: back to the line's direction.
-        {-50, 60, -50, 5, 8000, "(turn -30.00)", AK_TURN, "changing body dir"},
+        {-50, 60, 90, -50, 5, 8000, "(turn -30.00)", AK_TURN, "changing body dir"},
         // Far off the line: the plain go-to-point turns towards the target.
-        {-50, 90, -46, 0, 8000, "(turn 90.00)", AK_TURN, "x thr is BIG! DashNormalGotoPoint"},
-        // Along the line forwards, or backwards when the target lies behind.
-        {-50, 90, -50, 2, 8000, "(dash 100.00)", AK_DASH, "fix y distance"},
-        {-50, 90, -50, -2, 2499, "(dash -35.00)", AK_DASH, "fix y distance"},
+        {-50, 90, 90, -46, 0, 8000, "(turn 90.00)", AK_TURN, "x thr is BIG! DashNormalGotoPoint"},
+        // Along the line forwards, or backwards when the target lies behind,
+        // however far behind.
+        {-50, 90, 90, -50, 2, 8000, "(dash 100.00)", AK_DASH, "fix y distance"},
+        {-50, 90, 90, -50, -2, 2499, "(dash -35.00)", AK_DASH, "fix y distance"},
+        {-50, 90, 90, -50, -5, 8000, "(dash -100.00)", AK_DASH, "fix y distance"},
         // Across to the line: sideways, 90 towards larger x, -90 towards smaller.
-        {-50, 93, -49, 0.5f, 8000, "(dash 100.00 90.00)", AK_DASH, "distToLine : 1.00"},
-        {-50, 90, -51, 0, 8000, "(dash 100.00 -90.00)", AK_DASH, "fix x distance"},
+        {-50, 93, 90, -49, 0.5f, 8000, "(dash 100.00 90.00)", AK_DASH, "distToLine : 1.00"},
+        {-50, 90, 90, -51, 0, 8000, "(dash 100.00 -90.00)", AK_DASH, "fix x distance"},
         // On the spot: nothing to do.
-        {-50, 90, -50.3f, 0.5f, 8000, "null", AK_NONE, "distToLine is ideal"},
+        {-50, 90, 90, -50.3f, 0.5f, 8000, "null", AK_NONE, "distToLine is ideal"},
+        // Keeping -90: ahead is towards smaller y, the sideways signs swap and
+        // the turn leads back to -90. A stamina of 2500 still gives full power.
+        {-50, -90, -90, -50, -2, 8000, "(dash 100.00)", AK_DASH, "fix y distance"},
+        {-50, -90, -90, -50, 2, 2500, "(dash -100.00)", AK_DASH, "fix y distance"},
+        {-50, -90, -90, -49, 0, 8000, "(dash 100.00 -90.00)", AK_DASH, "distToLine : 1.00"},
+        {-50, -90, -90, -51, 0, 8000, "(dash 100.00 90.00)", AK_DASH, "fix x distance"},
+        {-50, -60, -90, -50, -2, 8000, "(turn 30.00)", AK_TURN, "changing body dir"},
     };
     for (const Case& c : cases) {
         build->body(c.bodyX, 0, c.bodyDir);
         body().setStamina(c.stamina);
-        GoalieGotoPoint go(c.x, c.y, body(), 90);
-        EXPECT_EQ(text(go.getCommand()), c.text) << c.x << ", " << c.y;
-        EXPECT_EQ(go.getActionKind(), c.kind) << c.x << ", " << c.y;
+        GoalieGotoPoint go(c.x, c.y, body(), c.keepDir);
+        EXPECT_EQ(text(go.getCommand()), c.text) << c.keepDir << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(go.getActionKind(), c.kind) << c.keepDir << ": " << c.x << ", " << c.y;
         EXPECT_TRUE(logged(c.log)) << c.log;
     }
 }
 
 TEST_F(GoalieGotoPointTest, TheBodyStaysAlongItsLineWhileItMoves)
 {
-    // Both keep directions: the goalkeeper corrects 2 m along its line and
-    // 1.5 m across it without ever turning, and stops within the tolerances.
-    for (float keep : {90.0f, -90.0f}) {
+    // Both keep directions, each with a target to either side: the goalkeeper
+    // corrects 2 m along its line and 1.5 m across it without ever turning,
+    // and stops within the tolerances.
+    struct Run {
+        float keep, x, y;
+    };
+    const Run runs[] = {
+        {90, -48.5f, 2}, {-90, -48.5f, 2}, {90, -51.5f, -2}, {-90, -51.5f, -2},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "target " << run.x << ", " << run.y);
+        const float keep = run.keep;
         build->body(-50, 0, keep);
         Body goalie = body();
         bool stopped = false;
         for (int cycle = 0; cycle < 40 && !stopped; ++cycle) {
-            GoalieGotoPoint go(-48.5f, 2, goalie, keep);
+            GoalieGotoPoint go(run.x, run.y, goalie, keep);
             std::unique_ptr<Command> command = go.getCommand();
             if (!command) {
                 stopped = true;
@@ -73,8 +91,8 @@
             EXPECT_FLOAT_EQ(goalie.getBodyDir(), keep) << cycle;
         }
         EXPECT_TRUE(stopped) << keep;
-        EXPECT_LT(std::fabs(goalie.getPos().getX() + 48.5f), 0.5f) << keep;
-        EXPECT_LE(std::fabs(goalie.getPos().getY() - 2), 0.8f) << keep;
+        EXPECT_LT(std::fabs(goalie.getPos().getX() - run.x), 0.5f) << keep;
+        EXPECT_LE(std::fabs(goalie.getPos().getY() - run.y), 0.8f) << keep;
     }
 }
 
